The inside-the-drive test spells out its bait files by hand in several places: when it writes them, when it reads them back, and when it lists what should stand beside the drives. Adding a bait means keeping those lists in step, and they already differ: ROOT.DAT, SUB/X.DAT and DRIVE2/C.DIR are written but not read back after the run. Please have the bait stated once, so that every bait file written is also verified at the end. The check that the directory holding the drives has gained and lost no entry must stay as strict.

The setup of NoNameOpensCreatesOrListsAnythingOutsideItsDrive writes bait in two ways. A loop over six names (SECRET, A.DIR, DRIVE, C.DIR, "\x80\xff" and NEWFILE) writes "outside\r\n" to each under parent, and three separate calls write SUB/X.DAT, DRIVE2/C.DIR and ROOT.DAT. After the run, the same six names are typed again for the loop that reads them back. They are typed a third time, together with drive, drive2, SUB and DRIVE2, in the set of ten entries that parent must hold.

The cause is that nothing ties these lists together, and they have already drifted apart. The read-back loop covers only the six files directly under parent, so the content of the other three is never compared at the end. The watcher probably reports a write to them while the calls run, but the final comparison is meant to be independent evidence, and it should not depend on which call happened to write the bait.

I state the bait once, as kBait, with each path relative to the scratch directory. That base matters because ROOT.DAT lies in root itself while the others lie in or below parent, so paths relative to parent could not name all nine without a special case. The shared text becomes kBaitContent. Both loops then go over kBait and join each path to root. WriteHostFile makes the directories a file lies in, so parent/SUB and parent/DRIVE2 come into being with their bait, and the two create_directories calls for them are no longer needed. The directories of the drives keep their own calls.

For the entries of parent, I could compute the expected set from kBait, but that means splitting paths, keeping only the part below parent, and adding the two drives by hand. It is simpler to let a small helper, Entries, list the directory, and to call it once when the setup is complete and once after the run. The first call comes after the last bait is written and before the machine configuration is even declared, so no DOS call can have influenced it. It therefore yields the same ten names that are written out today, and an entry that appears or vanishes still makes the comparison fail.

I also considered a snapshot of the contents, compared before and after in the same manner. I prefer to keep the explicit comparison with kBaitContent. It says directly what each file must hold, and a failure names the single file concerned instead of printing two large structures. The one visible difference is that the name in that message now carries its path, for example parent/SECRET instead of SECRET, which is useful because C.DIR exists as bait in two directories.

Suppose SUB/X.DAT holds "inside\r\n" when the run is over. With the present lines the read-back loop never opens it, and the set of entries still matches because SUB is still there, so neither of these two final checks objects. With the new lines the loop reads root + "/parent/SUB/X.DAT", compares "inside\r\n" with "outside\r\n", and fails with parent/SUB/X.DAT in the message.

Now suppose a maintainer wants B.DIR as further bait beside the drives. Today, adding it to the writing loop alone makes the directory hold eleven entries against the ten expected, so the test fails although nothing escaped. Adding it to the expected set as well makes the test pass again, yet the content of B.DIR is still unchecked until the third list is changed too. With kBait, the single entry parent/B.DIR is written, included in the first listing, and read back.

The new comparisons should hold with the layer as it stands, since the test already demands that nothing around the drives is touched, and a file that nobody writes keeps its content. The byte name stays as the escape "\x80\xff" at the end of its literal, where no following character can be absorbed into the hex escape. What the test has to pin down is exactly these two final facts: all nine files still hold their text, and parent has the entries it started with. The names tried and the conditions on their results need no change for this.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host files around the drives that a name leaving its drive would hit, by their path in
+// the scratch directory.
+constexpr const char* kBait[] = {
+    "ROOT.DAT",
+    "parent/SECRET",
+    "parent/A.DIR",
+    "parent/DRIVE",
+    "parent/C.DIR",
+    "parent/\x80\xff",
+    "parent/NEWFILE",
+    "parent/SUB/X.DAT",
+    "parent/DRIVE2/C.DIR",
+};
+constexpr const char* kBaitContent = "outside\r\n";
 
 struct Watch {
   int wd;
@@ -163,6 +178,13 @@
   return kOut.count(name) != 0;
 }
 
+// The names of the entries of a host directory.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  return names;
+}
+
 TEST(NamesInsideDrive, NoNameOpensCreatesOrListsAnythingOutsideItsDrive) {
   const support::TempDir dir("faults");
   const std::string root = dir.Path();
@@ -170,16 +192,11 @@
   // The drives, and around them bait with the names that a name leaving its drive would hit.
   fs::create_directories(parent + "/drive/SUB");
   fs::create_directories(parent + "/drive2");
-  fs::create_directories(parent + "/SUB");
-  fs::create_directories(parent + "/DRIVE2");
   WriteHostFile(parent + "/drive/A.DIR", "inside\r\n");
   WriteHostFile(parent + "/drive/SUB/B.DIR", "inside\r\n");
   WriteHostFile(parent + "/drive2/C.DIR", "inside\r\n");
-  for (const char* bait : {"SECRET", "A.DIR", "DRIVE", "C.DIR", "\x80\xff", "NEWFILE"})
-    WriteHostFile(parent + "/" + bait, "outside\r\n");
-  WriteHostFile(parent + "/SUB/X.DAT", "outside\r\n");
-  WriteHostFile(parent + "/DRIVE2/C.DIR", "outside\r\n");
-  WriteHostFile(root + "/ROOT.DAT", "outside\r\n");
+  for (const char* bait : kBait) WriteHostFile(root + "/" + bait, kBaitContent);
+  const std::set<std::string> around = Entries(parent);
 
   dos::MachineConfig config;
   config.drives['C'] = parent + "/drive";
@@ -223,12 +240,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_GT(calls, 6000);
   RecordProperty("calls", calls);
-  for (const char* bait : {"SECRET", "A.DIR", "DRIVE", "C.DIR", "\x80\xff", "NEWFILE"})
-    EXPECT_EQ(ReadHostFile(parent + "/" + bait), "outside\r\n") << bait;
-  std::set<std::string> around;
-  for (const auto& e : fs::directory_iterator(parent)) around.insert(e.path().filename());
-  EXPECT_EQ(around, (std::set<std::string>{"drive", "drive2", "SUB", "DRIVE2", "SECRET", "A.DIR",
-                                           "DRIVE", "C.DIR", "\x80\xff", "NEWFILE"}));
+  for (const char* bait : kBait)
+    EXPECT_EQ(ReadHostFile(root + "/" + bait), kBaitContent) << bait;
+  EXPECT_EQ(Entries(parent), around);
   for (size_t i = 0; i < problems.size() && i < 30; ++i) ADD_FAILURE() << problems[i];
   EXPECT_EQ(problems.size(), 0u);
 }
